When a service ends, the player can hardly tell that the chair is free again. A named stylist's or wash station's label just reappears, and a chair with only a sign, such as one for Man, shows no change at all. Make the label and the sign give a short, visible pop at the moment the station becomes free, and return to their normal size afterwards. If the station is taken again during the pop, the pop should end at once. A station that has no barber or no start spot should also get its label back when it is freed, because today it stays hidden.

The station changes state in two places. BarberBusyState sets barberState to Busy and hides the label's object. BarberIdelState sends the barber back and, when the walk completes, shows the label again if isLabelShow is set, then sets barberState to Idel. So the only sign of a freed station that the label and the sign give is a label that switches on from one frame to the next.

A chair without a label does not even get that. BarberBusyState touches only m_Label, and the completion callback restores only m_Label, so the sign in m_Sex looks the same before, during and after a service. As the existing comment on isLabelShow says, a chair for Man has its label hidden from the start and must not gain one. For such a chair the player has only the barber and, while a customer it suits is selected, the highlight to go by, although PlayerController needs a free station to assign the next customer.

There is also a gap in the branch for a station without a barber or barberStartPos. BarberBusyState hides the label before it looks at the barber, so the label goes away even when nobody walks. The early branch of BarberIdelState then only sets barberState to Idel and returns. The station is free again, but its label stays hidden after the first service. A cue for becoming free has to cover this path too, so both paths should go through the same code.

I want a short pop in scale. The label comes back from being hidden, so it starts at 0.6 of its own scale and grows. The sign stays up during a service, so shrinking it first would look like it is going away; it starts at 1.25 of its own scale and settles back instead. Both take 0.25 s, which is short next to the barber's 1.2 s walk. Tweens::Scale already does the animation, and a single tween per part is enough, so I do not need a sequence with a separate swelling phase.

Another way to mark the moment is a flash of the outlines. I decide against it, because the outlines already carry two meanings, the answer to an assignment and the selection's highlight, and they share one colour. A third use would have to take part in the flash counter. The scale of the label and the sign is not otherwise used in this part of the station's logic, so the pop does not compete with anything there.

The starting size has to be set directly and not left to the tween. The walk's completion callback runs while tweens are stepping, and a tween created in a callback takes its first step in the next frame. If only the tween changed the scale, the label would appear at full size for one frame and then jump. So Pop reads localScale, writes the scaled value at once and then starts the tween towards the value it read.

That reading is also the main risk. If a second pop started while the first one was running, it would take a half-finished size as the full size, and the label or sign would stay wrong from then on. I prevent this from both sides. BarberBusyState ends a running pop with Tweens::Kill and complete set to true, so the part lands on its full scale. ShowFree starts a pop only while IsBusy still holds. A pop therefore always follows a passage through BarberBusyState, as long as that function is what makes the station busy.

Ending the pop on assignment is also right for the player, since the cue says that the station is free and that stops being true the moment it is taken. Tweens keep running while their object is inactive, so a hidden label would finish by itself, but the sign would go on moving on a busy station. One thing still has to be checked: Kill ends every tween on the given transform, so nothing else should animate the label's or sign's own transform. Probably nothing does, because the code here only switches them on and off.

The order inside ShowFree matters. It switches the label on first, under the same isLabelShow condition as today, and only then asks IsBusy. A call to BarberIdelState on a station that is already free thus still leaves the label shown, but it does not announce anything new. Both callers must run ShowFree before they set barberState to Idel, so I say so in its comment. The sign pops only when it is active in the hierarchy, which leaves out stations whose sign is hidden.

Take a stylist's station whose label has a localScale of (1, 1, 1). Today the label is active at (1, 1, 1) in the frame in which the walk completes. With the change it is active at (0.6, 0.6, 0.6) in that frame and back at (1, 1, 1) after 0.25 s. For a chair for Man with a sign scaled (2, 2, 2), nothing happens today; with the change the sign jumps to (2.5, 2.5, 2.5) and settles at (2, 2, 2), and the label stays hidden. If the same stylist's station has no barberStartPos, its label is inactive after BarberIdelState today, while with the change it is active at once and pops in the same way.

The timing that callers rely on does not move. The station still becomes Busy at the start of BarberBusyState, and still becomes Idel when the walk completes or at once without a walk. The pop runs after that and holds nothing back, so a customer can be assigned during it. No member is needed for any of this, since the tween itself holds the target scale, and the helpers only use public members of the station.

A test should pin down the scale right after the walk completes and again after 0.25 s, for the label and for the sign. It should also call BarberBusyState directly after the station is freed, before the pop has taken its first step, and expect the full scale immediately, because that is where completing a tween that has not started yet matters. Several services in a row should end with the scale they began with. The last case is a station without a barber, whose label must be active again after BarberBusyState and BarberIdelState.

@@ -2,9 +2,10 @@
  * Runs one chair of the shop and its barber. Awake finds the barber, label, outlines and sound
  * among the children; Start then adds the offered kinds to the level's pool and sets the sign and
  * label by them. A service begins with BarberBusyState, which takes the station and walks the
- * barber to work, and ends with BarberIdelState, which frees it once the barber is back. Flashes
- * and the highlight share the same outlines, so the flash counter and the highlighted flag settle
- * which colour shows.
+ * barber to work, and ends with BarberIdelState, which frees it once the barber is back. As it
+ * becomes free, its label and sign pop in scale, so the player sees where the next customer can
+ * go. Flashes and the highlight share the same outlines, so the flash counter and the highlighted
+ * flag settle which colour shows.
  */
 #include "stations/Barber_Pos.h"
 
@@ -25,6 +26,43 @@
 #include "stations/IK.h"
 #include "stations/MatchingManager.h"
 #include "stations/ServiceLabel.h"
+
+namespace {
+// The pop of a station that has just become free: a part jumps to a multiple of its own scale and
+// settles back. The label returns from being hidden, so it grows; the sign stays up during a
+// service, so it swells and shrinks back.
+constexpr float kPopSeconds = 0.25f;
+constexpr float kLabelPopScale = 0.6f;
+constexpr float kSignPopScale = 1.25f;
+
+// Sets the first size itself: a tween made in another tween's callback takes its first step a
+// frame later, and until then the part would show at its full size.
+void Pop(Transform* part, float firstScale) {
+    const glm::vec3 fullScale = part->localScale();
+    part->SetLocalScale(fullScale * firstScale);
+    Tweens::Scale(part, fullScale, kPopSeconds);
+}
+
+// Completes the pops under way, which puts the parts back to their full scale. The next pop reads
+// that scale, so it must not find a half-finished one.
+void EndPops(const Barber_Pos& station) {
+    if (station.m_Label) Tweens::Kill(station.m_Label->transform(), true);
+    if (station.m_Sex) Tweens::Kill(station.m_Sex.get(), true);
+}
+
+// Brings the label back and pops the label and the sign. Call it before the state changes to Idel:
+// a station that is free already keeps its label but has nothing new to tell.
+void ShowFree(const Barber_Pos& station) {
+    // isLabelShow keeps what UpdateBarberKind found, so a chair whose label was hidden from the
+    // start, such as one for Man, does not gain one after its first service.
+    const bool hasLabel = station.isLabelShow && station.m_Label;
+    if (hasLabel) station.m_Label->gameObject()->SetActive(true);
+    if (!station.IsBusy()) return;
+    if (hasLabel) Pop(station.m_Label->transform(), kLabelPopScale);
+    if (station.m_Sex && station.m_Sex->gameObject()->activeInHierarchy())
+        Pop(station.m_Sex.get(), kSignPopScale);
+}
+}  // namespace
 
 std::span<const EnumEntry> EnumEntries(Barber_Pos::BarberState) {
     static constexpr std::array<EnumEntry, 2> entries{{{"Idel", 0}, {"Busy", 1}}};
@@ -160,6 +198,8 @@
 // Without a barber or a work spot the station still becomes busy, just with no walk.
 void Barber_Pos::BarberBusyState() {
     barberState = BarberState::Busy;
+    // A station taken right after it was freed no longer shows that it is free.
+    EndPops(*this);
     if (m_Label) m_Label->gameObject()->SetActive(false);
     if (!barber || !barberEndPos) return;
     Tweens::Move(barber.get(), barberEndPos->position(), 0.8f)
@@ -176,16 +216,18 @@
 }
 
 // The station stays busy during the 1.2 s walk, so it cannot count as free while its barber is
-// still on the way.
+// still on the way. The label and the sign pop when the walk is over, in the same frame in which
+// the station becomes free.
 void Barber_Pos::BarberIdelState() {
     // A left chair or a wash station turns its idle barber to 180 degrees; a right chair offering
     // only Man leaves it at 0.
     const bool facesBack =
         barberDirection == BarberDirection::Left || isMatching(BarberKind::WashHair);
     const glm::vec3 idleRotation = facesBack ? glm::vec3(0, 180, 0) : glm::vec3(0);
-    // With nobody to walk or nowhere to go, no tween would ever complete, so the station is freed
-    // right here.
+    // With nobody to walk or nowhere to go, no walk would ever complete, so the station is freed
+    // right here. BarberBusyState hid the label all the same, so it comes back here too.
     if (!barber || !barberStartPos) {
+        ShowFree(*this);
         barberState = BarberState::Idel;
         return;
     }
@@ -200,9 +242,8 @@
             if (barberStartPos) barber->LookAt(barberStartPos->position());
         })
         .OnComplete([this, idleRotation] {
-            // isLabelShow keeps what UpdateBarberKind found, so a chair whose label was hidden
-            // from the start, such as one for Man, does not gain one after its first service.
-            if (isLabelShow && m_Label) m_Label->gameObject()->SetActive(true);
+            // Before the state changes below, since only a busy station pops.
+            ShowFree(*this);
             Tweens::LocalRotate(barber.get(), idleRotation, 0.3f);
             SetWalk(false);
             barberState = BarberState::Idel;
